In a build with assertions, RecordOut checks that a record's fields are written in layout order, but not that the record is complete when End is called. A record that lacks its last fields is closed without complaint, and readers take the missing values as 0 or empty text. End should assert that the record has reached the field count its kind has in the layout. The bytes written must not change.

RecordOut exists so that the writer and the readers cannot disagree about field numbers, and its assertion compares each field number with next_field_ before the counter moves on. That catches swapped fields and a field skipped in the middle, because the following number no longer matches. It cannot catch fields omitted at the end, since no later field exists to expose the gap. End only appends kLineEnd and never looks at next_field_. On the reading side, FieldAt returns an empty text for a missing field and FieldInt and FieldReal return 0, so a short record looks like a valid one with zero values.

Take an "L" record, whose layout numbers its own fields 8 to 11 and sets line_field::kCount to 12. If the code writing it stops after kX2, which is field 10, next_field_ stands at 11. Today the line is closed and the end point's y probably reads back as 0. With the check, End compares 11 with 12 and the assertion fails at the record that is wrong. A complete "L" record reaches 12 and gets the same CR LF as before.

The layout header already declares a kCount for every record form, so I only need to connect a kind to its count. I could pass the count to End from each record function, but then every call has to repeat it, and a wrong constant there would defeat the check. The constructor already receives the kind, so RecordOut can keep it and look the count up itself. I also leave the destructor alone: an assertion there would also fire while an exception from a string append unwinds the stack, which would hide the real failure.

Two kinds need care. Both solid forms are written as "S", and the kind alone does not tell them apart. Their counts are both 17, so one entry serves both, and a static_assert stops the build if they ever diverge. Dimension headers, "D" and "X", hold only the kind and the seven common attributes, so their count is kHeaderCount, which is 8. EmptyField appends a comma without moving next_field_, so a header with the extra empty field also stands at 8 and passes. A kind without an entry gets 0, which no record can match because the counter starts at 1, so a new record type has to be given its count.

With assertions disabled, neither the lookup nor the stored kind is used, so both carry maybe_unused, as the parameter of Next probably does for the same reason. The stored kind is a view, so its text must outlive the record; string literals satisfy that. A test should write each record form, including both dimension header endings, in a build with assertions and compare the bytes with the present output. That also confirms that the existing record functions all reach their counts, which still has to be checked by running them.

@@ -32,14 +32,32 @@
   AppendInt(out, value);
 }
 
+// The number of fields a complete record of this kind has in the record layout, the kind included.
+// A kind without an entry gives 0, which no record can match, so a new kind must be added here.
+// Only an assertion calls this, hence the attribute.
+[[maybe_unused]] constexpr std::size_t RecordFieldCount(std::string_view kind) {
+  // Both solid forms are written as "S", so one count has to serve them both.
+  static_assert(solid_field::kCount == arc_solid_field::kCount);
+  if (kind == "L") return line_field::kCount;
+  if (kind == "E") return arc_field::kCount;
+  if (kind == "T") return point_field::kCount;
+  if (kind == "M") return text_field::kCount;
+  if (kind == "S") return solid_field::kCount;
+  if (kind == "B") return block_field::kCount;
+  if (kind == "D" || kind == "X") return record_field::kHeaderCount;
+  return 0;
+}
+
 // One record being written. Every field is appended under its number in the
 // record layout (figure_record_layout.h); a build with assertions checks
-// that the numbers follow each other, so that the writer and the readers,
-// which take fields by those numbers, cannot disagree.
+// that the numbers follow each other and that none is missing at the end, so
+// that the writer and the readers, which take fields by those numbers, cannot
+// disagree.
 class RecordOut {
  public:
   // The kind and the seven common attributes, each in its declared width.
-  RecordOut(FigureListWriter& w, std::string_view kind, const CommonAttributes& a) : w_(w) {
+  RecordOut(FigureListWriter& w, std::string_view kind, const CommonAttributes& a)
+      : w_(w), kind_(kind) {
     // The constructor writes at once, so a record must be finished with End before another is
     // begun on the same writer; otherwise their fields would mix on one line.
     w_.bytes += kind;
@@ -74,7 +92,12 @@
   void EmptyField() { w_.bytes += ','; }
   // No destructor does this: a record left without End would run into the next one on the same
   // line.
-  void End() { w_.bytes += kLineEnd; }
+  void End() {
+    // Next cannot notice fields left out at the end, since no later number follows them. The empty
+    // field of a dimension header is not counted.
+    assert(next_field_ == RecordFieldCount(kind_));
+    w_.bytes += kLineEnd;
+  }
 
  private:
   // The counter starts at 1, since the kind is field 0, and stands at 8 after the constructor,
@@ -85,6 +108,8 @@
     ++next_field_;
   }
   FigureListWriter& w_;
+  // Read only by the assertion in End; the kind's text must outlive the record.
+  [[maybe_unused]] std::string_view kind_;
   std::size_t next_field_ = record_field::kKind + 1;
 };
 
